The exact-text table for `serialize_instances_state` leaves several forms of the page's JSON unpinned. Its instances all have ID 0, no row uses `InstanceStatus::error` or an empty display name, and a creation appears neither without labels, nor for a window, nor beside an instance. Escapes are checked in the display name but not in `cannotCensor` or `endedWith`, which hold error texts that may contain quotes or line breaks. Please cover these forms, so that a serializer change that garbles one of them fails here and does not reach the page.

The table compares text, so a form of the JSON is protected only if some row produces it. The `instance` helper writes `.id = 0` into every record and takes no ID from its caller, so no row that uses the helper as it stands can show how another number is written. The creation row uses `DisplayKind::Monitor` with two labels. The failure row uses `ORT error: the output has 28 values, not 27`, which contains nothing that JSON has to escape.

The reason texts concern me most. `cannot_censor` and `ended_with` say why something failed, and such texts probably come from libraries and the system, so a quoted path or a line break in them is plausible. The serializer promises compact JSON with its members in the page's order, so each string has to be escaped wherever it stands. The row for a name with escapes already fixes the spelling: a quote becomes `\"`, a backslash becomes `\\`, a line feed becomes `\n` and the byte 1 becomes `\u0001`. I reuse exactly that string for both reasons, so the expected text rests on a spelling that the table already requires and not on a guess about other characters.

Take `ended_with` set to `A "B"`, a backslash, a line feed and the byte 1. If the serializer wrote this member without escaping, the page would receive text that does not parse. The present failure row would still pass, because its plain sentence reads the same escaped or not. With the new row the comparison demands `"endedWith":"A \"B\"\\\n\u0001"`, and the unescaped form fails. The same string in `cannot_censor` guards the member inside the instance.

The ID is a `std::uint32_t`, so its largest value is 4294967295. A serializer that passed it through a signed 32-bit integer would write 0 correctly and the largest value as -1. Under the present lines both versions give `"id":0` and the fault goes unnoticed. The new row expects `"id":4294967295`, which tells them apart. The helper therefore needs to accept an ID. I give it a last parameter that defaults to 0, so the existing calls keep their meaning and their expected strings stay as they are. Assigning `s.instance->id` inside the row would also work, but the helper's comment calls the ID fixed, and a parameter puts the number beside the other values of the record.

The same row carries an empty display name and the status `error`. An empty name is a set value and must be written as `""`, whereas an unset one is `null`; a check for emptiness in place of a check for presence would confuse the two. The declaration of `InstanceStatus` says that its values are written to the page under their own names and that nothing in the program sets `error`. This makes a table test the natural place to pin that name, since running the program would not exercise it.

For creations I want the other kind and the empty list. `InstanceCreation{DisplayKind::Window, {}}` must give `"displaySelectorWindowsLabels":[]`, with the member still there and an array. A page that iterates over the labels would probably fail on `null` or on a missing member, so the distinction is worth a row. A further row sets a creation and a running instance in one state. Each of the two objects then has to be closed and separated properly while the other is also an object, which a row with `null` on one side does not show.

I do not combine `ended_with` with a creation or an instance. The state's declaration says that the sync guard drops that text once either exists, so such a row would pin a combination that the page should not receive. I also leave out characters whose escaped spelling the existing rows do not settle, because an expected string for them would be my assumption about the serializer.

I considered a separate test that builds the expected text from every status and kind. It would have to assemble the JSON from fragments, and the value of this table is that a reader sees each full string as the page gets it. Whole rows fit the existing loop, which already prints the row's name when a comparison fails.

Two comments have to follow. The opening one says that a row sets at most one part of the state, which the combined row makes false, so it now says that a row sets what it is about. The helper's comment has to say that 0 is the default ID. Nothing in the serializer changes, and the new rows should pass with it as it stands; if one fails, the serializer breaks its declared form and the row has done its job.

@@ -1,6 +1,6 @@
 /*
  * Compares the exact JSON text of serialize_instances_state with a table of expected strings. Each
- * row's function starts from an empty state and sets at most one part of it; the loop at the end
+ * row's function starts from an empty state and sets what its row is about; the loop at the end
  * calls it, serializes the result and compares. As text is compared and not parsed JSON, member
  * order, spacing and escapes count too. An unset creation or instance is written as null, while
  * cannotCensor and endedWith are left out when unset.
@@ -13,12 +13,12 @@
 namespace {
 
 // The channel's receiver dies with the temporary pair and the task state is never completed, so
-// the record is fit for serializing only. The fixed ID 0 is the one in the expected strings.
-Instance instance(std::optional<std::string> name, DisplayKind kind, InstanceStatus status) {
+// the record is fit for serializing only. The ID in the expected strings is 0 unless the row gives one.
+Instance instance(std::optional<std::string> name, DisplayKind kind, InstanceStatus status, std::uint32_t id = 0) {
   return Instance{.sender = core::unbounded_channel<display_process::DisplayProcessMessage>().first,
                   .task = core::JoinHandle<void>(std::make_shared<core::detail::TaskState<void>>()),
                   .display_name = std::move(name),
-                  .id = 0,
+                  .id = id,
                   .display_kind = kind,
                   .status = status};
 }
@@ -38,6 +38,13 @@
          return s;
        },
        R"({"instanceCreation":null,"instance":{"id":0,"displayName":null,"displayKind":"Window","status":"starting"}})"},
+      {"empty name, largest ID, error",
+       [] {
+         InstancesState s;
+         s.instance = instance("", DisplayKind::Window, InstanceStatus::error, 4294967295);
+         return s;
+       },
+       R"({"instanceCreation":null,"instance":{"id":4294967295,"displayName":"","displayKind":"Window","status":"error"}})"},
       {"escaped name, stopping",
        [] {
          InstancesState s;
@@ -52,6 +59,13 @@
          return s;
        },
        R"({"instanceCreation":{"displayKind":"Monitor","displaySelectorWindowsLabels":["display_selector_0","display_selector_1"]},"instance":null})"},
+      {"creation for a window, no selectors",
+       [] {
+         InstancesState s;
+         s.instance_creation = InstanceCreation{DisplayKind::Window, {}};
+         return s;
+       },
+       R"({"instanceCreation":{"displayKind":"Window","displaySelectorWindowsLabels":[]},"instance":null})"},
       {"running, its model not loaded",
        [] {
          InstancesState s;
@@ -60,6 +74,22 @@
          return s;
        },
        R"({"instanceCreation":null,"instance":{"id":0,"displayName":"target","displayKind":"Window","status":"running","cannotCensor":"The active ML model has no source set"}})"},
+      {"running, escaped reason for not censoring",
+       [] {
+         InstancesState s;
+         s.instance = instance("target", DisplayKind::Monitor, InstanceStatus::running);
+         s.instance->cannot_censor = "A \"B\"\\\n\x01";
+         return s;
+       },
+       R"({"instanceCreation":null,"instance":{"id":0,"displayName":"target","displayKind":"Monitor","status":"running","cannotCensor":"A \"B\"\\\n\u0001"}})"},
+      {"creation beside a running instance",
+       [] {
+         InstancesState s;
+         s.instance_creation = InstanceCreation{DisplayKind::Window, {"display_selector_0"}};
+         s.instance = instance("target", DisplayKind::Monitor, InstanceStatus::running);
+         return s;
+       },
+       R"({"instanceCreation":{"displayKind":"Window","displaySelectorWindowsLabels":["display_selector_0"]},"instance":{"id":0,"displayName":"target","displayKind":"Monitor","status":"running"}})"},
       {"after a failure",
        [] {
          InstancesState s;
@@ -67,6 +97,13 @@
          return s;
        },
        R"({"instanceCreation":null,"instance":null,"endedWith":"ORT error: the output has 28 values, not 27"})"},
+      {"after a failure, escaped reason",
+       [] {
+         InstancesState s;
+         s.ended_with = "A \"B\"\\\n\x01";
+         return s;
+       },
+       R"({"instanceCreation":null,"instance":null,"endedWith":"A \"B\"\\\n\u0001"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(serialize_instances_state(c.state()), c.json) << c.name;
 }
